The thumbnail tests cover a row that leaves the screen while its render is on the way, but not one that leaves while still waiting. Cover that case too, including the row's return, because a long list scrolled quickly should not spend the worker on rows nobody sees.

The summary at the top of the tests speaks of which rows are rendered again and of what forgetting leaves. The comment on the off-screen test adds a row that left while its thumbnail was on the way. A row that leaves earlier, while another page is at the worker and its own request is still queued, is a different case. `ThumbnailQueue` documents that a hidden row's waiting render is dropped, and the page list relies on that when someone scrolls past many rows. If `hideThumbnail` stopped withdrawing the request, the picture would still be right and only the worker's time would be lost, so the fault would be easy to miss.

I want a test of its own rather than another entry in the off-screen test. That test is about what is kept of a picture once it has arrived, whereas here the hidden row must get no render at all. The order of the requests matters, so three rows are needed: one at the worker, one that leaves, and one behind it that should take the free turn. Comparing the whole list from `asked()` checks both the dropped row and its successor, which a bare count would not.

With p1, p2 and p3 shown and p1 at the worker, hiding p2 and answering p1 must give p1, p3. A queue that kept the hidden row's request would give p1, p2 at that point. When p2 is shown again while p3 is at the worker, answering p3 must give p1, p3, p2. That second half matters because a queue that remembered the withdrawal too long would leave the returning row blank.

The check after p1's answer can be made without running the event loop, since the next request goes out as the answer is handled. For the returning row I wait for the third request instead, so the test does not depend on whether `showThumbnail` queues the row at once or on a later turn of the loop. The summary at the top should mention rows that lose their turn, so that it still describes what the tests cover. Nothing in the queue itself has to change.

@@ -1,5 +1,5 @@
-// The page list's thumbnails alone, against a fake sender: which rows are rendered again and when, and
-// what forgetting them leaves.
+// The page list's thumbnails alone, against a fake sender: which rows are rendered, which lose their
+// turn, which are rendered again and when, and what forgetting them leaves.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,23 @@
         << "two renders at the worker at once";
 }
 
+// A row that leaves the screen while it waits is not rendered, and the row behind it takes the turn; back
+// on screen, it is asked for as any other.
+TEST(ThumbnailQueueTest, ARowThatLeavesBeforeItsTurnIsNotRenderedUntilItIsBack) {
+    ShownDocument shown(3);
+    ThumbnailQueue& queue = shown.queue;
+    for (const char* page : {"p1", "p2", "p3"}) queue.showThumbnail(page);
+    ASSERT_TRUE(waitUntil([&] { return shown.asked().size() == 1; }));
+    queue.hideThumbnail("p2");
+    ASSERT_TRUE(answerRender(shown.render.parts.sender));
+    EXPECT_EQ(shown.asked(), (std::vector<std::string>{"p1", "p3"}));
+
+    queue.showThumbnail("p2");
+    ASSERT_TRUE(answerRender(shown.render.parts.sender));
+    ASSERT_TRUE(waitUntil([&] { return shown.asked().size() == 3; }));
+    EXPECT_EQ(shown.asked(), (std::vector<std::string>{"p1", "p3", "p2"}));
+}
+
 // A row off screen keeps only its thumbnail's file, and shows the same picture when it is back without a
 // render; so does a row that left while its thumbnail was on the way. A file that deflated poorly (a page
 // of noise) is not worth decoding again: its image stays.
